When the disk or network share fails partway through a WAV or FLAC source, ReadSelection stops as if the file had ended and returns the smaller count, so a truncated encode can pass for a finished one. A read that fails and leaves the selection incomplete should end with the usual "Cannot read the source file" error, giving the system's reason, also when it fails during the seek. If a read fails while the file is being opened, the file should be left to FFmpeg. An interrupted first read should not rule a file out. Files that are merely shorter than they claim must behave as today.

The weakness is in how a failed pread travels through this code. In the Read callback, EINTR is retried, and any other result of zero or less breaks the loop. That condition puts two different events together: n == 0 is the end of the file, while n < 0 is a failure with a reason in errno. After the break, both look the same to libsndfile, namely fewer bytes than it asked for.

ReadSelection then repeats the confusion one level up. When sf_readf_float gives zero frames or fewer, the loop breaks, and the comment there says openly that a read error and a file shorter than it claims are treated alike. The count returned is honest about what reached the sink, but nothing says that the rest was lost to a failure. A caller would have to compare that count with the length it expects, and even then it could not tell why the two differ.

Take a stereo 16-bit WAV file of 100000 frames, read from the start, whose storage fails persistently from frame 50000 on. With kBlockFrames at 4096, twelve full blocks bring 49152 frames, and the thirteenth call brings the remaining 848. Today those 848 frames go to the sink, the next call brings nothing, the loop breaks and the pass ends normally with 50000 frames. With the new behaviour, the thirteenth call comes back short while a failure is on record, so ReadSelection throws a ToolError ending in the system's text for EIO, "Input/output error" on Linux.

So the errno has to get from Read to ReadSelection, past libsndfile, which only passes on a count. The obvious carrier is Reader, because Read already receives it through the user pointer. However, Reader is a public struct in the header, holding fd, size and position, and I want this change to stay within the implementation file. Overloading position with a special negative value would avoid a new field, but it would corrupt the very state that Seek and Tell work on.

Two cheaper routes are also tempting. Clearing errno before sf_readf_float and looking at it afterwards relies on libsndfile leaving errno alone in between, which I have no reason to assume. Issuing a second pread at the reader's position once a block comes up short would find a persistent fault, but it would miss one that has passed in the meantime, and it would report whatever the second attempt says rather than what actually went wrong.

I therefore use a small scoped object, ReadWatch, that Read reports to through a thread-local pointer. libsndfile runs its callbacks inside the call that needs them, on the same thread, so a thread-local pointer is enough. Each watch remembers the one that was active before it and restores it on destruction. That matters because the sink is arbitrary code: if it opened or read another source of this kind, that inner work would have a watch of its own and could neither clear nor add to the outer record.

The watch keeps the first errno and ignores later ones, since the first failure is the nearest to the cause. It lives for the whole of a ReadSelection pass instead of a single block. A FLAC decoder probably reads ahead of the frames it hands out, so the failing pread may happen during a call that still delivers its full block, and the following call may come up short without reading again. A record cleared for each block would lose the reason in that case.

For the same reason, a recorded failure alone does not raise the error. The test is got < want together with a nonzero error(). If every block arrives in full, the selection is complete, and a failure in bytes beyond it does no harm to the result. Failing such an encode would be stricter than the problem calls for.

The check comes before the sink call, so the short block is not handed over. Today a fault that happens once and then clears can go by unnoticed, because the loop simply asks again after a short block. I prefer to stop there: a read that broke off inside a frame has probably moved the position by a partial frame, and samples decoded after that point may be shifted between channels. An explicit error is better than audio that may be damaged.

The seek already throws, but always with the text for EIO. A seek in a FLAC file probably has to decode and therefore read, so the watch is created before sf_seek, and its errno is used when there is one. EIO remains the fallback when libsndfile refuses the position without any failed read. Both throws now share ThrowUnreadable, which builds the same message as before, so the wording differs only in the reason at the end.

Opening needs a different answer. Returning nullptr there already means that the file is left to the FFmpeg source, so a failure during sf_open_virtual should take that path too. Today the open result is kept whenever libsndfile returns a handle and Accepted approves info, even if a failed read passed for the end of the file while the headers were examined. The frame count in info could then be wrong. Checking the watch before Accepted closes that gap, and FFmpeg reads the descriptor afresh and can report the fault if it persists.

The look at the first twelve bytes calls pread directly, without the EINTR retry that Read has. An interruption there makes a perfectly good WAV file look like neither format and sends it to FFmpeg for no reason. Going through Read with a temporary Reader at position 0 gives this first read the same retry, and it also continues after a partial result. Fewer than twelve bytes, or a real failure, still returns nullptr.

What must not change is the file that ends early without any failure, such as one whose header promises more than the data holds. There pread returns 0, nothing is recorded, and the loop still breaks on got <= 0 with the frames passed so far. The comment beside that break has to stop mentioning read errors, and the overview at the top of the file should say where failures go.

A test can produce a failure without faulty hardware. After Open succeeds on a PCM WAV file, it can use dup2 to put a write-only descriptor over the number that descriptor() returns, so that pread fails with EBADF. Reading the whole selection should then throw a ToolError naming the path and ending in "Bad file descriptor", where the present code most likely returns 0. A second test should cut a FLAC file short and check that ReadSelection still returns without an error. A third should check that an ordinary file gives the same blocks on two passes.

@@ -3,7 +3,9 @@
  * descriptor by pread at a position kept in a Reader, so the descriptor's own file offset is never
  * moved. Open checks the first bytes, opens the virtual file, and keeps it only if Accepted
  * approves the format. ReadSelection then seeks and passes the sink blocks of up to kBlockFrames
- * float frames from one reused buffer.
+ * float frames from one reused buffer. A ReadWatch remembers a pread that failed, which libsndfile
+ * itself takes for the end of the file: Open then leaves the file to FFmpeg, and ReadSelection
+ * throws a ToolError with the system's reason if frames of the selection are missing.
  */
 #include "encoder/source/SndfileSource.h"
 
@@ -25,6 +27,39 @@
 constexpr int kBlockFrames = 4096;
 
 using Reader = SndfileSource::Reader;
+
+// Remembers why a pread failed while the watch lives. libsndfile only learns from Read that fewer
+// bytes came than it asked for, so the errno has to reach the caller of libsndfile another way.
+// Read runs on the thread that called libsndfile and reports to the innermost watch of that
+// thread, so another source read from inside a sink keeps its failures to its own watch.
+class ReadWatch {
+public:
+    ReadWatch() : outer_(innermost_) { innermost_ = this; }
+    ~ReadWatch() { innermost_ = outer_; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The errno of the first pread that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // Later failures are ignored: the first is the nearest to the cause.
+    static void Note(int error)
+    {
+        if (innermost_ && innermost_->error_ == 0)
+            innermost_->error_ = error;
+    }
+
+private:
+    inline static thread_local ReadWatch* innermost_ = nullptr;
+
+    ReadWatch* const outer_;
+    int error_ = 0;
+};
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error)
+{
+    throw ToolError("Cannot read the source file " + Quoted(path) + ": " + std::strerror(error));
+}
 
 sf_count_t Length(void* user) { return static_cast<Reader*>(user)->size; }
 
@@ -54,9 +89,14 @@
     while (done < count) {
         const ssize_t n = pread(r->fd, static_cast<char*>(data) + done, std::size_t(count - done),
                                 off_t(r->position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The short count alone would look like the end of the file.
+            ReadWatch::Note(errno);
+            break;
+        }
+        if (n == 0)
             break;
         r->position += n;
         done += n;
@@ -110,8 +150,13 @@
     // A cheap look at the first bytes first: libsndfile is only asked about what starts
     // like a WAV or FLAC file.
     unsigned char magic[12] = {};
-    // Fewer than 12 bytes, or a read error, rules out both headers.
-    if (pread(file.descriptor(), magic, sizeof magic, 0) != sizeof magic)
+    ReadWatch watch;
+    Reader head;
+    head.fd = file.descriptor();
+    head.size = file.size();
+    // Fewer than 12 bytes, or a read error, rules out both headers. An interrupted read does not:
+    // Read tries it again.
+    if (Read(magic, sf_count_t(sizeof magic), &head) != sf_count_t(sizeof magic))
         return nullptr;
     // RIFF at byte 0 and WAVE at byte 8 mark a WAV file; the size field in bytes 4 to 7 is not
     // checked.
@@ -127,8 +172,10 @@
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
     source->file_ = sf_open_virtual(&io, SFM_READ, &info, &source->reader_);
+    // A read that failed during the opening may have passed for the end of the file, so info
+    // cannot be relied on even if libsndfile took the file. FFmpeg then reads it afresh.
     // Returning here destroys source, whose destructor closes file_ if it was opened.
-    if (!source->file_ || !Accepted(info))
+    if (!source->file_ || watch.error() != 0 || !Accepted(info))
         return nullptr;
     source->sampleRate_ = info.samplerate;
     source->channels_ = info.channels;
@@ -147,9 +194,13 @@
     metAudio_ = true;
     if (selection.begin >= frames_)
         return 0;
-    // sf_seek returns the new frame position; any other value is reported as an I/O error.
+    // One watch for the whole pass: a decoder that reads ahead can meet the failure in an earlier
+    // call than the one that comes up short.
+    ReadWatch watch;
+    // sf_seek returns the new frame position; any other value is reported with the errno of the
+    // read that failed, or as an I/O error when no read did.
     if (sf_seek(file_, selection.begin, SEEK_SET) != selection.begin)
-        throw ToolError("Cannot read the source file " + Quoted(path_) + ": " + std::strerror(EIO));
+        ThrowUnreadable(path_, watch.error() != 0 ? watch.error() : EIO);
     buffer_.resize(std::size_t(kBlockFrames) * std::size_t(channels_));
     std::int64_t passed = 0;
     std::int64_t position = selection.begin;
@@ -159,8 +210,13 @@
     while (position < end) {
         const sf_count_t want = sf_count_t(std::min<std::int64_t>(kBlockFrames, end - position));
         const sf_count_t got = sf_readf_float(file_, buffer_.data(), want);
-        // A read error or a file shorter than it claims ends the loop early, so the count returned
-        // is what was actually passed.
+        // Frames are missing and a read has failed: this is not the end of the file. The short
+        // block is not passed on. A failure that leaves every block full lies beyond the
+        // selection and does no harm.
+        if (got < want && watch.error() != 0)
+            ThrowUnreadable(path_, watch.error());
+        // A file shorter than it claims ends the loop early, so the count returned is what was
+        // actually passed.
         if (got <= 0)
             break;
         // The block points into buffer_, which the next read overwrites, so the sink must use or
